The tests that feed multi-line procedure texts to the script host each spell out the same frame by hand: the Sub line, a CRLF after every line, and End Sub. The separators drown the script statements, and a forgotten one silently joins two lines into a different script. Please have that frame and its line joining stated in one place, so that a test shows just its procedure's signature and statements. The host must receive exactly the same text as today, including the embedded NUL case, and every existing check must stay as it is.

The language these tests exercise is line based, so each multi-line procedure text is a Sub line, some statements and End Sub, with CRLF between them. Today that frame is rebuilt wherever a text is needed. `procedure` concatenates it around an expression, the statement test writes it as a run of adjacent string literals, and the tests for locals, the NUL byte, the timeout, the sleeping object and the nested run each write it again in their own way.

The repetition costs more than typing. In the statement test every script line but the last ends in `\r\n"`, and the compiler joins the adjacent literals without any separator of its own. If one `\r\n` is left out, the C++ still compiles, and two script lines become one. `AddCode` compiles the whole text and defines nothing when there is a syntax error, so such a slip probably shows up as a puzzling script error far from its cause. The one-line texts have the opposite trouble: the statements that matter are squeezed between escapes.

What I want is a small function, `subText`, that takes a signature and a vector of lines and returns the finished text. It writes "Sub ", the signature and CRLF, then each line followed by CRLF, and finally "End Sub" with nothing after it. That ending matches all the texts in question, none of which has a trailing CRLF, so the host keeps getting the same characters.

The first parameter is the whole signature and not just the name, because the statement test defines `show(a, b)` with two parameters. A function that always appended "()" would leave that procedure written by hand, or would need a second parameter that is empty nearly everywhere. With a signature, callers write "t()" or "show(a, b)" just as it appears in the script. `procedure` still takes a bare name and appends the parentheses itself, so its callers are unaffected.

I considered stretching `procedure` to cover these cases, but it has a narrower meaning: it assigns an expression to Z and passes Z to `OBJsc.SS`. The locals test reads Z before assigning it, and the nested-run test calls two other methods, so neither fits that shape. It is cleaner to let `procedure` sit on top of the general function and keep its own contract. Another option is a raw string literal for the long text, but its line breaks would be plain newlines, so the test would no longer feed CRLF to the engine.

A concrete input shows that the result is the same. `procedure("eq", "1+1")` gives "Sub eq()\r\nZ=1+1\r\ncall OBJsc.SS(Z)\r\nEnd Sub" today. Under the new code `subText` receives "eq()" and the lines "Z=1+1" and "call OBJsc.SS(Z)", and it produces "Sub eq()\r\n", then "Z=1+1\r\n", then "call OBJsc.SS(Z)\r\n", then "End Sub". Those are the same characters in the same order. The expression is still inserted untouched, so whatever bytes a caller passes in it go through as before.

The timeout test builds its text in a loop and puts a CRLF in front of each further procedure. For level 39 the present code appends "\r\nSub r39()\r\nr40: r40\r\nEnd Sub". The new code appends "\r\n" and then `subText("r39()", {"r40: r40"})`, which expands to the same characters. The separator between procedures stays visible at the call, and I want the comment on `subText` to say that a text of several procedures needs one. The levels still run from 39 down to 1, so `r1` still comes last in the text, as the test requires.

The NUL case needs care. The present literal carries the `s` suffix so that the `std::string` keeps everything after the zero byte. If I passed the script line as a plain literal, its conversion to `std::string` would stop at "Z=1", and the script would become a valid assignment that no longer yields 1032. So the suffix has to move onto the line itself, giving a string of six characters: "Z=1", the NUL and "+1". Appending one `std::string` to another copies by length, so the zero byte survives inside `subText`, and the neighbouring comment about the suffix remains true.

In the statement test I keep the two leading spaces of each statement, the double space before the apostrophe comment, and the split after the underscore. The continuation becomes two elements, "  q = q + _" and "      10", and the CRLF between them is exactly what the underscore has to continue across. I name the two procedures `show` and `t` as local strings and join them with one CRLF in the `AddCode` call, so the order of definition is unchanged.

The sleeping-object test needs a thousand "Z=1" statements after the call. It can collect its lines in a vector that starts with "call OBJsc.SS(1)" and push the filler in the existing loop. That removes the awkward split in which the text begins in one statement and gets its End Sub inside the `runProtocol` argument. The number of statements after the call stays at 1000, which matters because the test relies on the clock being read again before the end.

One weakness remains with a list of strings: a missing comma between two literals would still join them. That is a more familiar mistake, though, and easier to spot when each element is only a script line, because the commas line up without escapes beside them. There is also a small cost, since every call to `procedure` now builds a two-element vector. For texts this short I expect that to be minor next to compiling and running them.

No new test is needed, because the existing checks already pin the behaviour down. The method list and argument values in the statement test depend on the line breaks, the remark, the comment and the continuation all arriving intact. The 1032 check guards the NUL, and the expected `Timeout` guards the generated call tree. All these expectations stay exactly as they are, which is the point of restructuring only how the texts are assembled. No include is needed either, since `<string>` and `<vector>` already serve the types involved.

@@ -26,11 +26,19 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The text of one procedure: "Sub <signature>", the given lines and "End Sub", joined with CRLF.
+// No CRLF follows "End Sub", so a text of several procedures needs one between them.
+std::string subText(const std::string& signature, const std::vector<std::string>& lines) {
+    std::string text = "Sub " + signature + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "End Sub";
+}
+
 // "Sub <name>()" computing the expression and handing it to OBJsc.SS.
 std::string procedure(const std::string& name, const std::string& expression) {
-    // Lines are joined with CRLF, so name "eq" and expression "1+1" give the four lines Sub eq(),
-    // Z=1+1, call OBJsc.SS(Z) and End Sub.
-    return "Sub " + name + "()\r\nZ=" + expression + "\r\ncall OBJsc.SS(Z)\r\nEnd Sub";
+    // Name "eq" and expression "1+1" give the four lines Sub eq(), Z=1+1, call OBJsc.SS(Z) and
+    // End Sub.
+    return subText(name + "()", {"Z=" + expression, "call OBJsc.SS(Z)"});
 }
 
 // Adds the text, takes the last procedure's name and runs it.
@@ -86,25 +94,23 @@
 }
 
 TEST_F(Host, StatementForms) {
-    host.AddCode(
-        "Sub show(a, b)\r\n"
-        "  OBJsc.pair a, b\r\n"
-        "End Sub\r\n"
-        "Sub t()\r\n"
-        "  Dim q, r : q = 1 : r = 2\r\n"
-        "  Rem a remark\r\n"
-        "  show q, r  ' a comment\r\n"
-        "  Call show(3, 4)\r\n"
-        "  call OBJsc.one(q + r)\r\n"
-        "  OBJsc.none\r\n"
-        "  OBJsc.empty()\r\n"
-        "  OBJsc.paren (q)\r\n"
-        "  q = q + _\r\n"
-        "      10\r\n"
-        "  Call OBJsc.SS(q)\r\n"
-        "  Exit Sub\r\n"
-        "  Call OBJsc.never\r\n"
-        "End Sub");
+    const std::string show = subText("show(a, b)", {"  OBJsc.pair a, b"});
+    const std::string t = subText("t()", {
+        "  Dim q, r : q = 1 : r = 2",
+        "  Rem a remark",
+        "  show q, r  ' a comment",
+        "  Call show(3, 4)",
+        "  call OBJsc.one(q + r)",
+        "  OBJsc.none",
+        "  OBJsc.empty()",
+        "  OBJsc.paren (q)",
+        "  q = q + _",
+        "      10",
+        "  Call OBJsc.SS(q)",
+        "  Exit Sub",
+        "  Call OBJsc.never",
+    });
+    host.AddCode(show + "\r\n" + t);
     host.Run("T");
     std::vector<std::string> methods;
     for (const auto& c : callback.calls) methods.push_back(c.method);
@@ -121,7 +127,7 @@
 }
 
 TEST_F(Host, LocalsDoNotOutliveTheirRun) {
-    host.AddCode("Sub t()\r\ncall OBJsc.SS(Z)\r\nZ=5\r\nEnd Sub");
+    host.AddCode(subText("t()", {"call OBJsc.SS(Z)", "Z=5"}));
     host.Run("t");
     host.Run("t");
     // Each run reads Z before setting it, and the second run still finds it empty, so the 5 from
@@ -144,7 +150,7 @@
     EXPECT_NE(errorOf(host, std::string(10000, '(')), 0);
     // The s suffix keeps the embedded NUL inside the std::string; a plain literal would end the
     // text at "Z=1".
-    EXPECT_EQ(errorOf(host, "Sub eq()\r\nZ=1\0+1\r\nEnd Sub"s), 1032);
+    EXPECT_EQ(errorOf(host, subText("eq()", {"Z=1\0+1"s})), 1032);
     // A full-width plus sign gets the same code as the NUL, while a non-ASCII letter inside a
     // string literal runs without error.
     EXPECT_EQ(errorOf(host, procedure("eq", "1＋1")), 1032);
@@ -170,12 +176,12 @@
     EXPECT_EQ(host.timeoutMs(), 50);
     // A call tree 2^40 calls wide but only 40 deep: only the clock can end it. r1 comes last,
     // so it is the procedure that runs.
-    std::string text = "Sub r40()\r\nZ = Z + 1\r\nEnd Sub";
+    std::string text = subText("r40()", {"Z = Z + 1"});
     // Each level rN runs rN+1 twice on one line, so the tree stays 40 deep and never exhausts the
     // stack.
     for (int level = 39; level >= 1; --level) {
         const std::string next = "r" + std::to_string(level + 1);
-        text += "\r\nSub r" + std::to_string(level) + "()\r\n" + next + ": " + next + "\r\nEnd Sub";
+        text += "\r\n" + subText("r" + std::to_string(level) + "()", {next + ": " + next});
     }
     // With the limit lowered to 50 ms, the run must end with Timeout.
     EXPECT_EQ(errorOf(host, text), VbError::Timeout);
@@ -189,9 +195,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     };
     // Enough statements after the call for the clock to be read again before the end.
-    std::string text = "Sub t()\r\ncall OBJsc.SS(1)\r\n";
-    for (int k = 0; k < 1000; ++k) text += "Z=1\r\n";
-    runProtocol(host, text + "End Sub");
+    std::vector<std::string> lines{"call OBJsc.SS(1)"};
+    for (int k = 0; k < 1000; ++k) lines.push_back("Z=1");
+    runProtocol(host, subText("t()", lines));
     EXPECT_EQ(callback.calls.size(), 1u);
 }
 
@@ -207,8 +213,12 @@
         runProtocol(host, procedure("fc", "7*10"));
         EXPECT_EQ(errorOf(host, procedure("eq", "1/0")), VbError::DivisionByZero);
     };
-    host.AddCode(
-        "Sub fc()\r\nZ=2\r\ncall OBJsc.fcf(Z,Z)\r\nZ=Z+1\r\ncall OBJsc.after(Z)\r\nEnd Sub");
+    host.AddCode(subText("fc()", {
+        "Z=2",
+        "call OBJsc.fcf(Z,Z)",
+        "Z=Z+1",
+        "call OBJsc.after(Z)",
+    }));
     host.Run("fc");
     std::vector<std::string> methods;
     for (const auto& c : callback.calls) methods.push_back(c.method);
